CreateFromFileJPG builds a decoder and copies the whole encoded file into it before it has looked at the picture. A file that is no colour JPG, or whose target sides the device cannot take, therefore costs a full-size allocation and a copy that are thrown away at once. Settle whether the picture can become a texture before any decoder memory is spent on it. While there, make the decoder's release on failure automatic, since the same cleanup is now repeated by hand at four exits. Accepted pictures must decode exactly as they do today.

CreateFromFileJPG does its work in an order that suits only the successful case. Once the file is open and known to be non-empty, it creates a JPGDecompressor, allocates pData with the size of the file, copies the file into it and closes the file. Only then does it test the first byte, read the header, round the sides down with PowerOfTwoBelow and call CheckTargetSize. Those three tests decide whether there will be a texture at all, yet they run after the largest cost that depends on the file's length.

Nothing in the tests needs the copy. ReadHeaderInfosJPG takes a const pointer and a size, the first-byte test reads one byte, and CheckTargetSize works on the path and the numbers. The bytes are already in memory behind file.GetStream(), which is where the memcpy takes them from. So I can run the tests on the file's own buffer, and create the decoder only for a picture that has passed them.

Take a file of 4,000,000 bytes whose first byte is 0x42. Today it gets a decoder object, a 4,000,000-byte allocation and a copy of the same length. Then the first-byte test fails, because 0x42 is neither 0xFF nor 0xD8, and everything is freed. With the new order, the same test reads data[0] in the file's buffer and the function returns false before a decoder exists. The caller gets the same false, but the second 4,000,000 bytes are never requested.

Now take a valid colour JPG of 640 by 480. In both versions PowerOfTwoBelow gives 512 and 256, and pixelsSize is 512 * 256 * 3, which is 393,216 bytes. The decoder ends up with the same iSize, iWidth, iHeight and pData content, and it is started in the same way. The copy itself has to stay for this case: the decoder owns pData and frees it, while the File object is local to the function and goes away long before the thread is done with its input.

The second awkwardness is the cleanup. After the decoder exists, four exits each repeat a delete and a return false, and anyone who inserts a step has to remember to do the same. Moving the tests forward removes two of them, and a std::unique_ptr covers the rest. The decoder's destructor already waits for its thread and frees both buffers, so the default deleter is enough. Ownership passes to pPendingDecoder through release(), once Start has succeeded. That member stays a raw pointer, because its type belongs to the class declaration and DropPendingDecoder manages it.

I put two small functions in the anonymous namespace. ReadPictureSize joins the first-byte test to the header read, and CreateDecoder returns an idle decoder holding its copy of the file, or null when memory is short. The rounding and CheckTargetSize stay in CreateFromFileJPG, since both are private to GFXTexture and a free function could not call them. I also considered keeping the present order and only swapping in the smart pointer. That would tidy the exits but leave the wasted copy, which is the part with a real cost.

The buffer's lifetime needs care. The data pointer refers to the file's stream, so it must not be used after file.Close(). CreateDecoder makes its copy before the close, and the later steps use only the decoder. The close still comes before the pixel allocation, so the file's buffer is probably gone by the time the decoded picture's memory is requested, just as now. The empty-file test stays ahead of ReadPictureSize, which is why reading data[0] there is sound.

One difference can be noticed, and only when memory is short. Today, a failed allocation of pData ends the function before CheckTargetSize runs. In the new order CheckTargetSize comes first, so a picture with unsuitable sides gets its warning even if the copy could not have been allocated. The result is false either way, and I think the warning is the more useful outcome, because it names the lasting problem. The call to DropPendingDecoder at the top is untouched, so a refused file still drops an earlier decode as it does now.

CreateFromFile reaches this function for the JPG extension, and a fuzz target calls it directly; both depend only on the bool. A test should pin down that a file with a wrong first byte and one with a damaged header return false and leave IsDecoding() false. It should also check that a 640 by 480 colour JPG returns true, and that the texture is created by FinishLoading once the thread has stopped. If the test build can count allocations, the refused cases should show none of the file's size made for a decoder.

@@ -4,6 +4,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -21,6 +22,24 @@
 const u8 kMarkerByte = 0xFF;
 const u8 kStartOfImageCode = 0xD8;
 const u32 kBytesPerPixel = 3;
+
+// Reads the sides of the picture in a non-empty encoded file; false when it is no colour JPG.
+bool ReadPictureSize(const u8* data, u32 size, u32& width, u32& height) {
+    if (data[0] != kMarkerByte && data[0] != kStartOfImageCode) return false;
+    return ImageUtils::ReadHeaderInfosJPG(data, size, width, height);
+}
+
+// Makes an idle decoder with its own copy of the encoded file; null when memory is short.
+std::unique_ptr<ImageUtils::JPGDecompressor> CreateDecoder(const u8* data, u32 size) {
+    // The decoder frees its buffers when it is deleted, whatever step failed.
+    std::unique_ptr<ImageUtils::JPGDecompressor> decoder(new (std::nothrow) ImageUtils::JPGDecompressor);
+    if (!decoder) return nullptr;
+    decoder->pData = static_cast<u8*>(Memory::OptimizedMalloc(size, kCategoryTextures, kSourcePath, __LINE__));
+    if (!decoder->pData) return nullptr;
+    decoder->iSize = size;
+    std::memcpy(decoder->pData, data, size);
+    return decoder;
+}
 }  // namespace
 
 bool GFXTexture::CreateFromFileJPG(const String& path) {
@@ -30,37 +49,23 @@
     if (!OpenFile(path, file)) return false;
     const u32 size = file.GetStream().GetSize();
     if (size == 0) return false;
-    ImageUtils::JPGDecompressor* decoder = new (std::nothrow) ImageUtils::JPGDecompressor;
+    // The picture is judged in the file's own bytes: one that cannot become a texture gets no decoder.
+    const u8* data = file.GetStream().GetData();
+    u32 width = 0, height = 0;
+    if (!ReadPictureSize(data, size, width, height)) return false;
+    width = PowerOfTwoBelow(width);
+    height = PowerOfTwoBelow(height);
+    if (!CheckTargetSize(path, width, height, kBytesPerPixel)) return false;
+    std::unique_ptr<ImageUtils::JPGDecompressor> decoder = CreateDecoder(data, size);
     if (!decoder) return false;
-    // The decoder frees its buffers when it is deleted, whatever step failed.
-    decoder->pData = static_cast<u8*>(Memory::OptimizedMalloc(size, kCategoryTextures, kSourcePath, __LINE__));
-    if (!decoder->pData) {
-        delete decoder;
-        return false;
-    }
-    decoder->iSize = size;
-    std::memcpy(decoder->pData, file.GetStream().GetData(), size);
     file.Close();
 
-    u32 width = 0, height = 0;
-    if ((decoder->pData[0] != kMarkerByte && decoder->pData[0] != kStartOfImageCode) ||
-        !ImageUtils::ReadHeaderInfosJPG(decoder->pData, size, width, height)) {
-        delete decoder;
-        return false;
-    }
-    decoder->iWidth = PowerOfTwoBelow(width);
-    decoder->iHeight = PowerOfTwoBelow(height);
-    if (!CheckTargetSize(path, decoder->iWidth, decoder->iHeight, kBytesPerPixel)) {
-        delete decoder;
-        return false;
-    }
+    decoder->iWidth = width;
+    decoder->iHeight = height;
     const u32 pixelsSize = decoder->iWidth * decoder->iHeight * kBytesPerPixel;
     decoder->pPixels = static_cast<u8*>(Memory::OptimizedMalloc(pixelsSize, kCategoryTextures, kSourcePath, __LINE__));
-    if (!decoder->pPixels || !decoder->Start()) {
-        delete decoder;
-        return false;
-    }
-    pPendingDecoder = decoder;
+    if (!decoder->pPixels || !decoder->Start()) return false;
+    pPendingDecoder = decoder.release();
     // The factory holds the texture until FinishLoading has created it.
     if (ResourceFactory* factory = GetFactory()) factory->AddPendingResource(this);
     return true;
